Page text and search results still show raw character codes. The plain-text conversion decodes only two numeric character references, `&#39;` and `&#x27;`. A title written as `Tom&#039;s` or `It&#8217;s` reaches the reader and the model with the code still in it.

Please have decimal and hexadecimal references that end in a semicolon decoded to their characters. Numbers 128 to 159 should give the Windows-1252 characters that HTML assigns to them, and 160 a plain space like `&nbsp;`. References that name no usable character should stay as written. Conversion time must stay proportional to the page's length.

The gap is in the `entities` table of `plainText`. It holds seven literal pairs, and the last two, `&#x27;` and `&#39;`, are the only numeric references it knows. Each pair goes through `replacingAll`, which matches exact text. Another spelling of the same number, or any other number, therefore passes through untouched and lands in the output.

Two inputs show it. `Tom&#039;s` contains the apostrophe with a leading zero, a form that HTML escaping functions commonly write, and under the present lines it comes out as `Tom&#039;s`. `It&#8217;s` uses the typographic apostrophe and also comes out unchanged. With the new pass the first gives `Tom's`, and the second gives `It’s`, with U+2019 written as the bytes E2 80 99. This function also prepares search titles, snippets and fetched pages, so the codes end up in text that a person or a model reads.

Adding more pairs to the table is the obvious alternative, but it cannot work here. One character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. Each further pair would also cost another scan over the whole text. A numeric reference is a small grammar, so I parse it: `&#`, an optional `x`, at least one digit, and a semicolon. The two numeric pairs then leave the table, because the parser covers them.

The order of the steps matters. The table decodes `&amp;` first, so a doubly escaped `&amp;#39;` already ends up as an apostrophe today. I keep that by running `withNumericReferences` after the table loop, which is also where the two numeric pairs stood. One consequence is that `&#38;lt;` becomes `&lt;` and is not decoded a second time. That is the correct single decoding, and today the same input stays entirely as written.

Running after `withoutTags` also matters. A page that writes `&#60;b&#62;` means the visible characters `<b>`, exactly as `&lt;b&gt;` does. Since the tags are already gone by then, the decoded angle brackets stay in the text and are not mistaken for markup.

Not every number deserves a character. `referencedCharacter` returns 0 for NUL, for the other control characters below 32 except tab, line feed, form feed and carriage return, for 127, for surrogates, and for anything above 0x10FFFF. The caller then leaves the reference as written. HTML itself substitutes U+FFFD for some of these, but this function already leaves what it does not know, such as `&copy;`, in its source form, and I prefer to follow that. Excluding surrogates also means that `appendUTF8` never writes an invalid sequence.

Numbers 128 to 159 need their own rule. As code points they are control characters, but HTML reads them as Windows-1252 bytes, and older pages do write `&#146;` for an apostrophe or `&#150;` for a dash. A table of 32 entries gives those characters, with 0 for the five bytes that have none. It also avoids a trap: 133 taken literally is U+0085, which `nonEmptyLines` treats as a line break, whereas the mapped value is an ellipsis.

White space should behave like its counterparts in the source. The table turns `&nbsp;` into an ordinary space, so 160 gives an ordinary space as well, and the two spellings agree. A decoded `&#10;` becomes a real line feed before `nonEmptyLines` runs, so it separates lines just as a raw line feed in the page does. Spaces that end up at the edge of a line are removed by `trimmedHorizontally`.

The cost has to stay linear, because the comment at the top promises that a hostile page costs no more than its length. The pass searches for `&#` and then reads digits. A run of digits cannot contain another `&`, so even when a reference is rejected, its digits are never parsed again for a later one. The number is capped at 0x110000 on every step, one past the last code point. A run of thousands of digits therefore cannot overflow and wrap round to a valid character, yet it still ends up as a refused number.

Malformed input falls out of the same loop. `&#;` and `&#x;` have no digits, `&#39` at the end of the text has no semicolon, and `&#12a;` stops at the `a` because that is no decimal digit. All of them stay as they are. HTML parsers tolerate a missing semicolon, but the present table does not, and accepting it would alter text such as a query string that happens to contain `&#39`. The search resumes two characters after the current `&#`, so in `&#&#39;` the second reference is still found, which matches what the literal replacement gives today.

The helpers stay local. `digitValue` builds on `lower` and returns 16 for anything that is no hexadecimal digit, so a single comparison with the base handles both bases. `matchesAt` already ignores case, so it recognises `&#x` and `&#X` alike. `appendUTF8` is written out here because the text headers I know of offer conversion from UTF-8 to code points but no function for the opposite direction.

Tests should pin `Tom&#039;s`, `It&#8217;s`, `&#X2019;`, and a four-byte case such as `&#128512;`. They should also cover `&#146;` and `&#133;` for the Windows-1252 range, `a&#160;b` giving `a b`, and `a&#10;b` giving two lines. `&#0;`, `&#xD800;`, `&#1114112;`, `&#129;` and a very long digit run should come back unchanged. The existing expectation that `&#39;&#x27;&quot;&gt;&nbsp;&copy;` keeps its `&copy;` still holds. Another existing test compares `plainText` with a reference version, and I still have to check that its inputs contain no numeric references beyond the two old ones; they probably do not.

@@ -1,8 +1,14 @@
 // HTML to plain text in single forward passes, so that a page full of
 // unclosed "<script" openings costs no more than its length: each pass finds
 // what its pattern would match, leftmost first, without rescanning the rest
-// of the page for every opening that never closes.
+// of the page for every opening that never closes. Numeric character
+// references are decoded in one such pass too.
 #include <DocKit/WebSearchClient.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <OrvaneCore/text/TextEdits.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
@@ -13,12 +19,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit of either case, or 16 for anything else.
+unsigned digitValue(char c) {
+  c = lower(c);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
 // ASCII letters compared without regard to case; `pattern` is lower case.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
   if (text.size() - at < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (lower(text[at + i]) != pattern[i]) return false;
   return true;
+}
+
+// Appends a code point that is no surrogate as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -48,6 +74,26 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// What HTML reads the references 128 to 159 as: the Windows-1252 character
+// of that byte, or 0 where there is none.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a numeric reference stands for, or 0 when it names none that
+// belongs in text: a control character other than tab, line feed, form feed
+// and carriage return, a surrogate, or a number past the last code point.
+char32_t referencedCharacter(char32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return windows1252[number - 0x80];
+  if (number == 0xA0) return U' ';  // like "&nbsp;"
+  const bool space = number == U'\t' || number == U'\n' || number == U'\f' || number == U'\r';
+  if ((number < 0x20 && !space) || number == 0x7F) return 0;
+  if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return 0;
+  return number;
 }
 
 // The length of a line-breaking tag name at `at` ("br", "p", "div", "li",
@@ -95,6 +141,32 @@
       text, [](std::size_t at, std::size_t gt) { return gt > at + 1; }, "");
 }
 
+// Every "&#" with decimal digits or "&#x" with hexadecimal ones, up to a ";",
+// becomes its character; one without a character stays as written. Digits
+// hold no "&", so none are read for two references.
+std::string withNumericReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    const bool hexadecimal = matchesAt(text, at + 2, "x");
+    const unsigned base = hexadecimal ? 16 : 10;
+    const std::size_t first = at + (hexadecimal ? 3 : 2);
+    std::size_t end = first;
+    char32_t number = 0;
+    for (; end < text.size() && digitValue(text[end]) < base; ++end)
+      number = std::min<char32_t>(number * base + digitValue(text[end]), 0x110000);
+    if (end == first || end == text.size() || text[end] != ';') continue;
+    const char32_t character = referencedCharacter(number);
+    if (character == 0) continue;
+    out.append(text.substr(pos, at - pos));
+    appendUTF8(out, character);
+    pos = end + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string WebSearchClient::plainText(std::string_view html) {
@@ -102,8 +174,10 @@
   for (std::string_view name : {"script", "style", "noscript"}) text = withoutElements(text, name);
   text = withoutTags(withLineBreaks(text));
   static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&#x27;", "'"}, {"&#39;", "'"}};
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   for (const auto& [from, to] : entities) text = OrvaneCore::TextUnits::replacingAll(text, from, to);
+  // After "&amp;", so that "&amp;#39;" is decoded as well.
+  text = withNumericReferences(text);
   std::string out;
   for (auto line : OrvaneCore::TextUnits::nonEmptyLines(text)) {
     line = OrvaneCore::TextUnits::trimmedHorizontally(line);
